When the streak's day number has more digits than the prompt has images for, the prompt shows just the leading digits, so day 123 can read as 12. Show the highest number that fits instead, and don't let an unset digit image swallow a digit.

ShowDayNumber turns Current_Day into text and pairs digit k with slots[k], where the slots are Day_1, Day_2 and whatever Day_More holds. The loop ends at slots.size(), so digits beyond the last slot are dropped silently. An unset image still occupies its index: the loop skips it with continue, and the digit at that index is lost too. In both cases the player sees a plausible but wrong day.

I cap the number instead of cutting it. A row of nines is the largest value the images can hold, and it reads as a long streak, whereas the leading digits read as a much earlier day. Shrinking the digits would not help, because the shortage is of images, not of width. Creating extra images at run time would put layout decisions into this function, when Day_More already exists for a longer number. The cap goes into a small helper, DayDigits, which takes the day and the number of places. Current_Day itself stays untouched, so the cap affects the display alone.

The cap is right only if the count covers usable images, so the unset ones have to be filtered out while slots is built. The text is then made after that, from slots.size(), and the null check inside the loop is no longer needed. With Day_1 and Day_2 set and Day_More empty, day 123 gives the digits 1 and 2 today and gives "99" with the cap. With Day_2 unset and one image in Day_More, day 12 loses its 2 today, while the new pairing puts 1 in Day_1 and 2 in the Day_More image.

A number that fits is unchanged: day 7 is still "7", and a negative day still becomes "0". With no image set, the text is empty and the loop does not run. A test should pin day 99 and day 100 with two images, day 100 with three, and a row with an unset image in the middle.

@@ -43,6 +43,15 @@
 
 constexpr engine::Vec3 kCardPlaces[] = {{-70, -12, 0}, {7, -12, 0}, {85, -12, 0}};
 
+// The digits of the day number for a row of `places` images. A number too long for the row becomes
+// the largest that fits (day 123 in two places gives "99"), since its leading digits alone would
+// read as a much earlier day.
+std::string DayDigits(int day, size_t places) {
+    std::string digits = std::to_string(std::max(day, 0));
+    if (digits.size() > places) digits.assign(places, '9');
+    return digits;
+}
+
 }  // namespace
 
 int DailyRewards::CalendarIndex(int day) const {
@@ -74,13 +83,16 @@
 
 void DailyRewards::ShowDayNumber() {
     if (Days_Image.size() < 10) return;
-    const std::string digits = std::to_string(std::max(Current_Day, 0));
     std::vector<engine::Image*> shown;
-    std::vector<engine::Ref<engine::Image>*> slots = {&Day_1, &Day_2};
-    for (auto& more : Day_More) slots.push_back(&more);
+    // Unset images are left out, so that they neither swallow a digit nor count as a place.
+    std::vector<engine::Ref<engine::Image>*> slots;
+    for (auto* first : {&Day_1, &Day_2})
+        if (*first) slots.push_back(first);
+    for (auto& more : Day_More)
+        if (more) slots.push_back(&more);
+    const std::string digits = DayDigits(Current_Day, slots.size());
     for (size_t k = 0; k < slots.size(); ++k) {
         engine::Ref<engine::Image>& slot = *slots[k];
-        if (!slot) continue;
         const bool show = k < digits.size();
         slot->object().SetActive(show);
         if (!show) continue;
